`Get` gives up as soon as an agent answers that the response would be too big, even though the same OIDs asked for in smaller groups would often be answered. One long value, or an agent with a small message size, therefore costs the caller the whole read. `Get` should recover by asking for fewer OIDs at a time and still return one varbind per OID in the order asked. One oversized value should not leave the remaining requests small. If a single OID is too big alone, the error should still match `ErrResponseTooBig` and name that OID.

`Get` cuts its OID list into chunks of at most `max_` and hands each chunk to `readChunk`. There, a status of `kStatusTooBig` leads straight to `return ErrResponseTooBig`, and `Get` returns that error at once. The values from earlier chunks are lost with it, because `out` is only returned at the end.

That is harsher than the answer deserves. The agent is not refusing the OIDs. It says that their values together do not fit into one response, and the usual remedy is to ask for fewer. `Walk` already does this when it halves its repetitions on the same status, so `Get` is the odd one out. The only remedies a caller has today are to dial with a smaller varbind limit or to pass `Get` fewer OIDs at a time, and both mean guessing a number that depends on the agent and on its values.

Take 100 OIDs with a limit of 40, and an agent whose responses hold 15 values. Under the present lines the first request asks for 40, the agent answers tooBig, and the caller gets `ErrResponseTooBig` with no values. With the change, the first chunk goes out as 40, then 20, then 10. The request for 10 is answered, and `Get` carries on from the eleventh OID.

The halving belongs in `readChunk`, because that is where the status is read and where the list of outstanding positions lives. I considered leaving `readChunk` alone and letting `Get` catch the sentinel and retry with a smaller chunk. That is shorter, but it throws away what `readChunk` has already learned. For SNMPv1, `todo` has probably shrunk by the OIDs the agent named as absent, and a retry from `Get` would have to find each of them again, one request at a time.

So `readChunk` gets a slightly weaker contract: on success it delivers varbinds for the front of the chunk, and possibly not for all of it. `Get` can tell how far it got from `out.size()`, so the signature does not change and nothing has to be declared elsewhere. The loop in `Get` then runs while `out` is shorter than `oids`, and each chunk starts right behind the last varbind delivered.

The cut has to respect positions. `todo` holds ascending indexes into the chunk, and `res` holds one slot per OID. If I keep the first `keep` entries of `todo`, then `res` must end at `todo[keep]`, not at `keep`. With four OIDs of which the second is already known to be absent, `todo` is 0, 2, 3. A tooBig answer to those three gives a `keep` of 1, so `res` is cut to two slots: the first OID, which is asked for again, and the absent second one. The third and fourth are left for the next chunk.

Progress is guaranteed. `keep` is at least 1 whenever more than one OID was asked for, so the cut chunk still delivers at least one varbind. When exactly one OID was asked for, there is nothing left to halve and `readChunk` fails. Starting from 40, the sizes are 20, 10, 5, 2 and 1, so a chunk meets a bounded number of refusals before it either succeeds or gives up.

The next question is how large the following chunk should be. Going back to 40 each time would repeat the whole descent for an agent with a small message size. Staying at the reduced size is bad in the other direction. Suppose only the sixth of the 100 OIDs has a huge value that fits alone but not beside any other. The descent ends at a chunk of 1 for that OID, and the 94 OIDs behind it would then go out in 94 separate requests.

I therefore let the size recover. After a chunk that was cut, the next one has the size that was delivered. After a chunk that was answered whole, the size doubles, up to the session's limit. In the example with the huge value, the 94 remaining OIDs go out as 1, 2, 4, 8, 16, 32 and 31, which is seven requests. For the agent that holds 15 values, the size moves between 10 and 20. The 100 OIDs then take ten answered requests and six refused ones, which is an acceptable price for a list that cannot be read at all today.

I do not keep the reduced size in the session for later calls. It depends on which values were asked for, so one long description would slow down unrelated reads. Lowering `max_` would also change what `MaxVarbinds()` reports, and that is meant to be the setting after defaults. A small class local to this source file, living for the duration of one `Get`, holds the size and its two rules.

When one OID is too big even alone, the whole `Get` still fails, as it does today for any tooBig answer. There is no varbind type that would honestly say "too long to send", and inventing an exception value could mislead callers that read it as absent. However, a bare sentinel does not help someone who asked for 100 OIDs, so the error now wraps `ErrResponseTooBig` and names the OID. `Is` keeps matching it. Code that compares with `==` would not, but the error type is designed for `Is`, which finds a sentinel at any depth. A walk whose root is a scalar instance is also read through `readChunk`, so it gets the more detailed text as well.

Agents that answer normally see no difference. A chunk that is delivered whole at the full limit leaves the size at that limit, because the doubling is capped, so 100 OIDs still go out as 40, 40 and 20. An empty list still sends nothing, since the loop condition is false from the start. The OIDs in a request that was refused are asked for again, so the packet counters probably rise by the refused requests, which is accurate because they were sent. A request after a split can still fail with another status, and its index then counts within that smaller request. No working read is affected by that, because a `Get` that needs a split fails outright today.

One comment in `withDefaults` needs mending. It says that `Get` steps through its OIDs by the limit, and after the change the limit is only the starting size and the ceiling. The reason for keeping it positive still holds: with zero, `Next` would return zero, the chunk would be empty, and the loop would not advance. The comment at the top of the file also gains a sentence saying that both calls shrink their requests on tooBig.

Tests should use an agent that answers tooBig above a fixed number of varbinds, and check that 100 OIDs come back complete and in order. A second case has one value that fits only alone and bounds the number of requests, which pins the recovery of the size. A third has an OID that does not fit even alone, and checks `Is` against `ErrResponseTooBig` and the OID in the text. An SNMPv1 case with an absent OID ahead of the cut should pin its position in the result.

@@ -5,6 +5,8 @@
  * each packet, and sent relies on cur_ having been set by do_ first. SNMPv3 sessions share a cache
  * of engine states by target address, so a later Dial can start from a known engine. The option,
  * credential and varbind helpers outside the class also serve the event-loop session.
+ * When an agent answers that a response would be too big, Get asks for fewer OIDs at a time and
+ * Walk for fewer rows; both fail only when a request cannot be made any smaller.
  */
 #include <fmt/format.h>
 
@@ -70,6 +72,31 @@
 }
 
 namespace {
+// How many OIDs the next chunk of one Get holds. It starts at the session's limit, falls to what
+// the agent could fit into a response, and recovers once whole chunks are answered again.
+// Without the recovery, a single long value that fits only alone would leave every OID behind it
+// to a request of its own.
+class chunkSize {
+public:
+    explicit chunkSize(size_t most) : most_(most), n_(most) {}
+
+    // The size of the next chunk when `left` OIDs are still to be read.
+    size_t Next(size_t left) const { return std::min(n_, left); }
+
+    // Takes note that a chunk of `asked` OIDs brought `got` varbinds. Doubling means that an agent
+    // with a small message size refuses a request now and then, but not each one.
+    void Answered(size_t asked, size_t got) {
+        if (got < asked)
+            n_ = got;
+        else
+            n_ = std::min(n_ * 2, most_);
+    }
+
+private:
+    size_t most_;
+    size_t n_;
+};
+
 Varbind convert(Varbind vb) {
     normalize(vb);
     return vb;
@@ -85,8 +112,8 @@
         t.Retries = kDefaultRetries;
     else if (t.Retries < 0)
         t.Retries = 0;
-    // Get steps through its OIDs by this number, so it must end up positive or the loop would not
-    // advance.
+    // Get starts with chunks of this many OIDs and never exceeds it, so it must end up positive or
+    // the loop would not advance.
     if (t.MaxVarbinds <= 0) t.MaxVarbinds = kDefaultMaxVarbinds;
     if (t.MaxVarbinds > kMaxVarbinds) t.MaxVarbinds = kMaxVarbinds;
     t.Clock = clock::Or(t.Clock);
@@ -310,6 +337,10 @@
     return r;
 }
 
+// Reads a chunk, or only the front of it when the agent cannot fit the whole into one response.
+// On success out gains one varbind for each of the first OIDs, in order: at least one unless oids
+// is empty, and all of them unless the agent answered tooBig. The caller sees from out's size
+// where to go on.
 Error Session::readChunk(const Context& ctx, const std::vector<std::string>& oids, std::vector<Varbind>& out) {
     std::vector<Varbind> res(oids.size());
     std::vector<size_t> todo(oids.size());
@@ -320,7 +351,19 @@
         for (size_t i : todo) ask.push_back(oids[i]);
         auto r = do_(ctx, getPDU, ask, 0);
         if (!r) return r.error();
-        if (r->status == kStatusTooBig) return ErrResponseTooBig;
+        if (r->status == kStatusTooBig) {
+            // Nothing is left to halve. The text names the OID, since the caller may have asked
+            // for many.
+            if (ask.size() == 1)
+                return Errorf("{}: the value of {} does not fit even alone", ErrResponseTooBig, TrimDot(ask[0]));
+            // Asks again for the front half: 40 OIDs become 20, 10, 5, 2, 1.
+            const size_t keep = ask.size() / 2;
+            // todo ascends, so each slot before todo[keep] is either asked for again or already
+            // settled as absent. The slots from there on are left to the caller's next chunk.
+            res.resize(todo[keep]);
+            todo.resize(keep);
+            continue;
+        }
         if (r->status != 0) {
             // The index counts from 1 within the latest request, not within oids. Zero or one past
             // the end names no OID to drop, so it fails as a PDU error.
@@ -347,13 +390,20 @@
 Result<std::vector<Varbind>> Session::Get(const Context& ctx, const std::vector<std::string>& oids) {
     std::vector<Varbind> out;
     out.reserve(oids.size());
-    // With a limit of 40, 100 OIDs go out as 40, 40 and 20. A failing chunk discards the values
-    // read before it, and an empty list sends nothing.
-    for (size_t i = 0; i < oids.size(); i += static_cast<size_t>(max_)) {
-        size_t end = std::min(oids.size(), i + static_cast<size_t>(max_));
-        std::vector<std::string> chunk(oids.begin() + static_cast<std::ptrdiff_t>(i),
-                                       oids.begin() + static_cast<std::ptrdiff_t>(end));
+    // With a limit of 40, 100 OIDs go out as 40, 40 and 20 when the agent can fit the answers.
+    // When it cannot, readChunk delivers the front of a chunk and the next chunk starts right
+    // behind it. A failing chunk discards the values read before it, and an empty list sends
+    // nothing.
+    chunkSize size(static_cast<size_t>(max_));
+    while (out.size() < oids.size()) {
+        // out holds one varbind per OID read so far, so its size is also the position to go on
+        // from.
+        const size_t begin = out.size();
+        const size_t asked = size.Next(oids.size() - begin);
+        std::vector<std::string> chunk(oids.begin() + static_cast<std::ptrdiff_t>(begin),
+                                       oids.begin() + static_cast<std::ptrdiff_t>(begin + asked));
         if (auto e = readChunk(ctx, chunk, out)) return e;
+        size.Answered(asked, out.size() - begin);
     }
     return out;
 }
